When a team ends its path too close to a friendly one, one of the two is sent to a free spot nearby. The choice of that spot ignores fire and minefields, so a team can be moved from safe ground into a burning building or a minefield merely to make room. A shift should go to a spot that is neither burning nor mined, and a team that starts on safe ground should not be led through such ground either. If no such spot is within reach, staying crowded is better. This should hold wherever an uncrowded spot is searched for.

FindUncrowdedSpot walks rings of candidates up to 24 units from the team and returns the first one that passes. The last condition before it writes outX and outY is `!crowded`, the answer from IsCrowdedAt with the other team parked far away. Nothing at that point asks whether the ground burns or is mined. IsCrowdedBy relies on this result, so the game itself can pick a harmful destination without the player having ordered it.

MoveStep already treats fire as a reason to give up a destination: a halted team whose first waypoint burns has that waypoint moved to where it stands. The header describes StepSpeed in a similar spirit, since a minefield ahead stops a moving team and waypoints inside minefields are dropped. A shift into a minefield is therefore harmful, and it probably also ends in a halt before the spot is reached. The search should refuse such spots from the start.

I put the rule into FindUncrowdedSpot and not into IsCrowdedBy. If IsCrowdedBy checked the spot afterwards, it could only reject the single answer it got, although the next bearing on the same ring might be fine. Inside the search, a refused candidate simply lets the loop go on. The function is declared in the class header, so it may well have other callers, and they get the same protection. It already has a failure result that leaves outX and outY untouched, so callers need no new kind of answer.

Checking the spot alone is not enough. A candidate 12 units away can be clear while a burning strip lies between it and the team, and the order most likely leads straight there. So I also sample the straight line from the team to the spot. The number of parts is the distance divided by 2, truncated, plus one, which keeps the samples at most about 2 units apart. This is a sampled test, so a line that only clips the corner of a hazard between two samples can still pass. I accept that, because finer steps would cost more queries for very little gain.

A team that already stands in a hazard needs different treatment. Every line out of a minefield begins inside it, so the line test would reject nearly all useful spots and keep the team where it is worst off. I therefore look at the team's own position once before the rings start. If it is hazardous, only the spot itself has to be safe. The team may then cross more of the hazard on its way out, which is preferable to pinning it there.

Take a team at (100, 100) with heading 0, the other team at (99, 100), and a minDistance of 5.33. Suppose an anti-personnel minefield is centred at (116, 100). The header says a field covers points within 12 along both axes, so this one starts at x = 104. If terrain and crowding raise no objection, the present search accepts (105, 100), dead ahead on ring 5, which is inside the field. With the new condition that spot is refused and the next bearing, 45 degrees, gives about (103.5, 103.5). That point is about 5.7 from the other team and outside the field, so the team goes there.

For the line test, take the same team and a candidate at (112, 100), with fire between x = 106 and x = 110. Today it is accepted as soon as it is uncrowded. Under the new rule the distance of 12 gives 7 parts, and the fourth sample lies at about x = 106.9, in the fire, so the candidate is refused. If the team itself stood on burning ground, the same candidate would be accepted, because only its end point would count.

The order of the questions matters for cost and for stable results. The minefield question probably goes through the unit list, so I ask about hazards only for a candidate that has passed the crowding test. Where there is neither fire nor a minefield, the first uncrowded candidate passes at once and the search returns the same spot as today. The extra cost there is one look at the team's position and the samples along one short line.

The visible consequence is that a search can now fail where it used to succeed. In IsCrowdedBy a failed first search leads on to the neighbour, which may have safe ground on its own side. If no search finds anything, both teams stay crowded, and I note that in the comment there. The fire test now has two users, so MoveStep and the new rule share one small helper that answers false without a map.

Tests should pin four cases: a minefield over the nearest free spot sends the team to another bearing, fire across the line refuses a clear spot behind it, a team starting inside a minefield still gets a spot outside it, and a team with hazards all around receives no order. A case without hazards should confirm that the chosen spot is unchanged.

@@ -4,7 +4,7 @@
  * speed, then arrives, recovers a blocked path or steps along the heading. StepSpeed also leaves a
  * probe position in two globals and may drop waypoints, so both are looked at straight after the
  * call. After the last waypoint IsCrowdedAt finds the nearest neighbour, and IsCrowdedBy orders
- * one of the two to a spot from FindUncrowdedSpot.
+ * one of the two to a spot from FindUncrowdedSpot, which refuses burning ground and minefields.
  */
 #include <cmath>
 
@@ -42,6 +42,43 @@
         unit.waypoints[i - 1] = unit.waypoints[i];
     if (unit.waypointCount > 0)
         --unit.waypointCount;
+}
+
+// False without a map.
+bool BurnsAt(UnitServices& services, float px, float py)
+{
+    BattleMap* map = services.CurrentMap();
+    return map != nullptr && map->FireLevelAt(px, py, nullptr);
+}
+
+// Ground no team is shifted to just to make room: fire, or an
+// anti-personnel minefield.
+bool IsShiftHazardAt(UnitServices& services, float px, float py)
+{
+    return BurnsAt(services, px, py) || services.IsMinefieldAt(px, py, false);
+}
+
+// The spot must be free of hazards, and so must the straight line to it,
+// sampled at most about 2 units apart.
+bool IsShiftSafe(const Infantry& unit, bool startsInHazard, float px, float py)
+{
+    static constexpr float kSampleSpacing = 2.0f;
+    UnitServices& services = unit.Context();
+    if (IsShiftHazardAt(services, px, py))
+        return false;
+    // Every way out of a hazard begins inside it, so a team that stands in one is judged by the
+    // spot alone.
+    if (startsInHazard)
+        return true;
+    const float dx = px - unit.x;
+    const float dy = py - unit.y;
+    const int32_t parts = TruncateToInt32(std::sqrt(dx * dx + dy * dy) / kSampleSpacing) + 1;
+    for (int32_t i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        if (IsShiftHazardAt(services, unit.x + dx * share, unit.y + dy * share))
+            return false;
+    }
+    return true;
 }
 
 // The share of its load a crewed weapon team keeps per man lost, by the
@@ -129,6 +166,7 @@
 {
     static constexpr float kBearings[8] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
     UnitServices& services = unit.Context();
+    const bool startsInHazard = IsShiftHazardAt(services, unit.x, unit.y);
     // Rings grow one unit at a time and each starts dead ahead, so the first spot accepted lies on
     // the nearest ring that has one. When all 192 candidates fail, outX and outY stay untouched.
     for (int32_t r = 1; r <= 24; ++r) {
@@ -152,7 +190,9 @@
                 other.y = kParked;
                 crowded = unit.IsCrowdedAt(px, py, unit.heightAboveGround) != nullptr;
             }
-            if (!crowded) {
+            // Hazards are asked about last: the samples along the line cost several queries, and
+            // most candidates have been turned away by now.
+            if (!crowded && IsShiftSafe(unit, startsInHazard, px, py)) {
                 *outX = px;
                 *outY = py;
                 return true;
@@ -174,7 +214,8 @@
     float px = 0.0f, py = 0.0f;
     // Own terrain is tried first, then the neighbour is asked to make room, then any passable
     // ground. The neighbour is called with false, so it can't call back and the recursion ends
-    // after one level.
+    // after one level. No search accepts a burning or mined spot, so when nothing else is in reach
+    // both teams stay where they are, crowded.
     bool ok = FindUncrowdedSpot(*this, *neighbour, t, r, &px, &py);
     if (!ok) {
         if (tryOtherFirst) {
@@ -279,8 +320,7 @@
         // from 0.041. Standing exactly on the point counts too, even at zero speed.
         reached = speed * speed >= 0.9f * (dx * dx + dy * dy);
         if (!reached && d == 0.0f) {
-            BattleMap* map = services.CurrentMap();
-            if (map != nullptr && map->FireLevelAt(waypoints[0].x, waypoints[0].y, nullptr)) {
+            if (BurnsAt(services, waypoints[0].x, waypoints[0].y)) {
                 // A halted team gives up a burning destination: the waypoint moves to where it
                 // stands, and below the upper storey it also loses the upper mark, which would
                 // start a climb here.
